When a passepartout test that compares a written data file with its expected bytes fails, the output lists only the first 32 bytes of each side, so a fault in the later fields of a set cannot be seen. When a check on the drawn mat fails, both colours appear as large decimal numbers. Please make these failures readable: the byte comparisons should say where the files first differ and which part of the format that is, and the mat checks should give the position and the colour channels. The checks must stay as strict as they are.

The checks concerned compare two kinds of raw data. Three of them compare the bytes of a data file: the serialized table against `handMadeFile()`, the second write against `first`, and the refused file against `hugeCount`. The others compare `out.pixel(x, y)` with a `qRgb` value in the two tests of the mat. All of them use plain `EXPECT_EQ`, so a failure shows whatever gtest makes of a `QByteArray` or a `QRgb`.

For a `QByteArray` that is not enough. gtest treats it as a container, prints the elements one by one and stops after 32 of them. The hand-made file has 18 bytes of head and count, 4 bytes of name length and name, and 56 fixed bytes, which makes 78. More than half of it is therefore missing from the failure text, and that half holds all the frame widths and colours.

Take a writer that puts 8 instead of 7 into the low byte of the last frame's colour. That byte lies at offset 74. With the present `EXPECT_EQ(serializePPData(r.table), handMadeFile())` the test fails correctly, but it prints two lists that agree in every element shown and then break off. The reader learns that something differs and must find the place with a debugger or a hex dump.

With the new comparison the same fault reads as a first difference at offset 74, in set 1, colour 7. Below that stand the size of each side and the bytes from that offset on: `08 20 30 00` for the actual file and `07 20 30 00` for the expected one. That is enough to go straight to the colour field in the writer.

The pixel checks have a similar problem. `QRgb` is an unsigned integer, so gtest prints it in decimal. If the first gradient ring came out as the colour outside it, the present check at (2, 6) would report 4278202880 against 4279838720. Those numbers are (0, 50, 0) and (25, 40, 0) with full alpha, but nobody reads that off them. The new check says that pixel (2, 6) is (0, 50, 0, 255) and that (25, 40, 0, 255) is expected, so one sees at once that the ring has not moved along the gradient.

I considered teaching gtest to print these types through a `PrintTo` overload. For `QRgb` that is not possible in a useful way, because it is only another name for unsigned int and every unsigned number would be affected. For `QByteArray` an overload could print everything, but it sees one side at a time and cannot point to the difference. Functions that return `testing::AssertionResult` see both sides, and they stay local to this test because they live in the anonymous namespace.

Appending a message to the existing `EXPECT_EQ` with `<<` is the other obvious way. It would keep the truncated lists in the output and repeat both operands in the message, so the useful line would sit below the noise. With `EXPECT_TRUE(sameBytes(...))` and `EXPECT_TRUE(pixelIs(...))` the explanation is the main part of the failure.

Strictness does not change. `sameBytes` succeeds only when `actual == expected`, and `pixelIs` only when the two `QRgb` values are equal, alpha included. These are the comparisons that `EXPECT_EQ` makes now. The offset search and the formatting run only after the comparison has already failed, so they cannot turn a failure into a pass. I include alpha in the text because a difference in alpha alone would otherwise print two identical colours.

To name the part of the format, `partAt` walks the file by its layout. The head ends at offset 18, and each set has a 2-byte name length, the name, 14 bytes of gradient and extras, and seven frames of 6 bytes. Inside a frame the first 2 bytes are the width and the other 4 the colour. The set number is counted from 1, as the refusal messages for damaged files do, so test output and program messages speak of the same set.

The walk uses the expected bytes. Everything before the first difference is equal on both sides, so the name lengths of all earlier sets are the same whichever side I follow. If the length of a set's own name is what differs, the offset lies in front of the end of that name and the answer is the name of that set, which is the right hint.

Files of different length need care. If one side is a prefix of the other, the search stops at the end of the shorter one, and that side is reported as "end of file" instead of an empty string. If the actual file has extra bytes after the last set, `partAt` runs out of sets and says that the difference lies after the last one. `bytesOf` returns an empty array for a file it cannot read, and that case shows up as 0 bytes with the difference at offset 0.

The comparison with `hugeCount` deserves a thought, because the count in that file is deliberately impossible. `partAt` does not read the count at all; its loop is bounded by the size of the bytes. A failure there therefore describes the sets that are really in the file and does not run past the end of the array.

Since `partAt` contains offset arithmetic, it needs a test of its own; a wrong field name in a failure would mislead more than no name. I pin it on the hand-made file at the borders: offset 17 is still the count, 20 the name, 22 the start of gradient and extras, 72 the width of frame 7, 77 the last byte of its colour, and 78, the size of the file, is past the last set. An error of one byte in the head or in the record size would show in at least one of these.

Nothing in the program has to change, since all of this concerns how the test reports. In the two mat tests the coordinates, the expected colours and the remarks beside them stay as they are, and only the form of the check differs. The one cost is that the helper repeats the record sizes of the format, so a new field in the file would have to be followed there too; the border test would then need new offsets together with `handMadeFile()`.

@@ -50,7 +50,75 @@
     return b;
 }
 
+// The part of the data file `bytes` that holds the byte at `offset`, for the failure text of
+// sameBytes(). The name lengths in `bytes` say where each set begins; the count is not used.
+std::string partAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset < 18)
+        return offset < 14 ? "the magic" : "the count";
+    qsizetype start = 18;
+    for (int n = 1; start + 2 <= bytes.size(); ++n) {
+        const int nameLength = uchar(bytes.at(start)) + 256 * uchar(bytes.at(start + 1));
+        const qsizetype fixed = offset - (start + 2 + nameLength); // counted from the name's end
+        const std::string inSet = "set " + std::to_string(n) + ", ";
+        if (fixed < 0)
+            return inSet + "the name";
+        if (fixed < 14)
+            return inSet + "gradient and extras";
+        if (fixed < 56)
+            return inSet + ((fixed - 14) % 6 < 2 ? "width " : "colour ") +
+                   std::to_string((fixed - 14) / 6 + 1);
+        start += 2 + nameLength + 56;
+    }
+    return "the end, after the last set";
+}
+
+// Whether two data files are equal byte for byte. gtest prints only the first 32 elements of a
+// container, less than one set takes, so a failure names the first difference instead.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto fromThere = [at](const QByteArray &b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", in " << partAt(expected, at)
+           << "\n  actual, " << actual.size() << " bytes, from there: " << fromThere(actual)
+           << "\n  expected, " << expected.size() << " bytes, from there: " << fromThere(expected);
+}
+
+// Whether the pixel at (x, y) has the colour `expected`. A failure gives both colours as red,
+// green, blue and alpha, where gtest would print each QRgb as one decimal number.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto channels = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                       << ", expected " << channels(expected);
+}
+
 } // namespace
+
+TEST(PassepartoutFile, ADifferenceInTheBytesIsNamedByItsPartOfTheFile)
+{
+    // The set starts at 18, its fixed bytes at 22 and frame 7 at 72; the file ends at 78.
+    const QByteArray good = handMadeFile();
+    EXPECT_EQ(partAt(good, 17), "the count");
+    EXPECT_EQ(partAt(good, 20), "set 1, the name");
+    EXPECT_EQ(partAt(good, 22), "set 1, gradient and extras");
+    EXPECT_EQ(partAt(good, 72), "set 1, width 7");
+    EXPECT_EQ(partAt(good, 77), "set 1, colour 7");
+    EXPECT_EQ(partAt(good, good.size()), "the end, after the last set");
+}
 
 TEST(PassepartoutFile, ReadsEveryFieldInTheOrderOfTheFile)
 {
@@ -73,7 +141,7 @@
     EXPECT_EQ(p.colour[6], 0x302007);
     // Writing the parsed table yields the hand-made bytes again, so the writer uses the same field
     // order and widths as the reader.
-    EXPECT_EQ(serializePPData(r.table), handMadeFile());
+    EXPECT_TRUE(sameBytes(serializePPData(r.table), handMadeFile()));
 }
 
 TEST(PassepartoutFile, AMissingFileGivesAnEmptyTableAndIsNoRefusal)
@@ -129,7 +197,7 @@
     ASSERT_TRUE(Write_PPData(path, r.table).ok());
     // Writing what was read must give the first file byte for byte, so a round trip loses and
     // reorders nothing.
-    EXPECT_EQ(bytesOf(path), first);
+    EXPECT_TRUE(sameBytes(bytesOf(path), first));
 }
 
 TEST(PassepartoutFile, AForeignOrDamagedFileIsRefusedWithItsReason)
@@ -191,7 +259,7 @@
     writeBytes(path, hugeCount);
     EXPECT_TRUE(Read_PPData(path).refused());
     // Reading a refused file must neither rewrite nor truncate it.
-    EXPECT_EQ(bytesOf(path), hugeCount);
+    EXPECT_TRUE(sameBytes(bytesOf(path), hugeCount));
 }
 
 TEST(PassepartoutFile, SortsByNameWithoutRegardToCase)
@@ -227,14 +295,14 @@
     ASSERT_EQ(out.size(), QSize(4 + 8, 2 + 8));
     // Ring 0 is frame 7, rings 1 and 2 are frame 2, ring 3 is frame 1, and the picture starts at
     // (4,4); (8,6) is ring 3 counted in from the right edge at x 11.
-    EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 255)); // frame 7, outermost
-    EXPECT_EQ(out.pixel(11, 9), qRgb(0, 0, 255));
-    EXPECT_EQ(out.pixel(1, 5), qRgb(0, 255, 0)); // frame 2
-    EXPECT_EQ(out.pixel(2, 2), qRgb(0, 255, 0));
-    EXPECT_EQ(out.pixel(3, 3), qRgb(255, 0, 0)); // frame 1, next to the picture
-    EXPECT_EQ(out.pixel(8, 6), qRgb(255, 0, 0));
-    EXPECT_EQ(out.pixel(4, 4), qRgb(9, 9, 9)); // the picture
-    EXPECT_EQ(out.pixel(7, 5), qRgb(9, 9, 9));
+    EXPECT_TRUE(pixelIs(out, 0, 0, qRgb(0, 0, 255))); // frame 7, outermost
+    EXPECT_TRUE(pixelIs(out, 11, 9, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(out, 1, 5, qRgb(0, 255, 0))); // frame 2
+    EXPECT_TRUE(pixelIs(out, 2, 2, qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(out, 3, 3, qRgb(255, 0, 0))); // frame 1, next to the picture
+    EXPECT_TRUE(pixelIs(out, 8, 6, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(out, 4, 4, qRgb(9, 9, 9))); // the picture
+    EXPECT_TRUE(pixelIs(out, 7, 5, qRgb(9, 9, 9)));
 }
 
 TEST(Passepartout, AGradientBandEndsOnItsOwnColour)
@@ -251,15 +319,15 @@
     // 1 + 2 * (4 + 2) = 13.
     ASSERT_EQ(out.width(), 13);
     // The outermost band has no band before it: its own colour throughout.
-    EXPECT_EQ(out.pixel(0, 6), qRgb(0, 50, 0));
-    EXPECT_EQ(out.pixel(1, 6), qRgb(0, 50, 0));
+    EXPECT_TRUE(pixelIs(out, 0, 6, qRgb(0, 50, 0)));
+    EXPECT_TRUE(pixelIs(out, 1, 6, qRgb(0, 50, 0)));
     // Frame 1 runs from (0,50,0) to (100,10,0) in four rings: 25 and 10 a step.
-    EXPECT_EQ(out.pixel(2, 6), qRgb(25, 40, 0));
-    EXPECT_EQ(out.pixel(3, 6), qRgb(50, 30, 0));
-    EXPECT_EQ(out.pixel(4, 6), qRgb(75, 20, 0));
-    EXPECT_EQ(out.pixel(5, 6), qRgb(100, 10, 0));
+    EXPECT_TRUE(pixelIs(out, 2, 6, qRgb(25, 40, 0)));
+    EXPECT_TRUE(pixelIs(out, 3, 6, qRgb(50, 30, 0)));
+    EXPECT_TRUE(pixelIs(out, 4, 6, qRgb(75, 20, 0)));
+    EXPECT_TRUE(pixelIs(out, 5, 6, qRgb(100, 10, 0)));
     // The picture starts at x 6, right after the two outer rings and the four of frame 1.
-    EXPECT_EQ(out.pixel(6, 6), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(out, 6, 6, qRgb(255, 255, 255)));
 }
 
 TEST(Passepartout, ThePictureIsScaledDownIntoTheLimitsOnly)
